The match-end tests always use seat 0 as chiicha, so a check that took seat 3 for the last dealer, instead of working it out from chiicha, would pass them. The cases also say little about when the match must go on: hands before the last one of the south round, with a leader well above 30000, are hardly tried, and neither are scores of exactly 0 or 30000. Please have the match-end cases hold whichever seat dealt first, and cover those hands and limits. A match that stops early or runs on cannot be repaired afterwards.

The loop in MatchEnd.Cases sets chiicha to 0 for each row and copies the row's oya, winner and scores straight to the seats with the same numbers. The comment there says why oya 3 means the last hand: with chiicha at seat 0, seat 3 deals last. That is correct, but it fixes one of the inputs to the question under test. The table therefore says nothing about a match in which another seat dealt first.

The weakness is easiest to see with a wrong check. Suppose match_end_check compared oya with the literal 3 and ignored chiicha. Take the row for a non-dealer win reaching 30000 in the south all-last, which has scores 27000, 31000, 20000 and 22000. Today it is laid out with chiicha 0, oya 3 and winner 1, so the literal comparison is true and the row gets its expected 1. The mistake goes unnoticed.

The second gap is about hands that must not end the match. The south rows I touch all have oya 3, so they start from the last hand and vary the scores and rules. What they do not pin down is that the same scores mean nothing one hand earlier. A check that applied the all-last rules to every hand of the south round would satisfy those rows as well.

To solve the first gap I read a row's oya, scores and winner as positions counted from chiicha, and I run each row once for each of the four seats as chiicha. With chiicha 0 the positions are the seat numbers, so the layout used today is still one of the four runs. The numbers in the present rows keep their values and so do the expected results. Only the comments that describe those numbers need new wording.

I considered giving each row its own chiicha field and writing a few extra rows with other values. That would mean working out rotated scores by hand, and a slip there would look like a fault in the check. It would also cover only the combinations somebody thought of. The rule is symmetric in the seats, so rotating the whole table is less text and a stronger statement.

The setup lambdas need care, because some of them name a seat by number. In the dealer-tenpai draws seat_player[3] means the dealer, and in the double-ron row agari.won[3] does too. In the pending-ron row seat_player[2] is simply another seat that still has a claim. If these stayed fixed while the rest of the row rotated, the flag would land on the wrong player and the expected result would no longer follow.

I could change the type of setup so that it receives the first seat, but then each row with an empty lambda would have to change for no gain. The globals oya and chiicha are already set by the time setup runs, and I keep that order. So the dealer rows can use oya as the index, and the pending ron can use (chiicha + 2) % 4. The lambdas still take no arguments.

The layout moves into a small function, set_hand_end, because a second test needs the same steps. It sets the round wind, chiicha, oya, the winner and the four scores. A winner of -1 stays -1 instead of being rotated, since it marks a draw and -1 plus an offset would name a real seat. The split of each score into ten and a ten_delta of -1000 stays, so a check that reads ten alone still sees every seat 1000 points too high.

With these lines the earlier example runs with chiicha 1 as well. The dealer becomes (1 + 3) % 4, which is seat 0, the winner becomes seat 2, and seat 2 holds ten 32000 with ten_delta -1000, so its final score is 31000. The expected value is still 1. The literal comparison with 3 now sees dealer 0, does not recognise the last hand, and the row fails with its name and the chiicha seat in the message.

For the second gap I add a sweep instead of more rows. It walks the seven hands from the first of the east round to the third of the south round, and for each one tries a draw and a win by each of the four positions. The winner leads at 40000 with the others at 20000, and in a draw the dealer leads and is tenpai. These are the standings that would end the match in the south all-last, so the only reason to go on is that the last hand has not come.

One step of the sweep shows the value. With chiicha 1 and hand 6, the round wind is south and the dealer is (1 + 2) % 4, which is seat 3. If that dealer wins and leads at 40000, the expected value is 0. The literal comparison with 3 would take this for the last hand and end the match. So the two tests catch the same mistake from both sides: one where the match must end and one where it must not.

Some cases do not fit the sweep, so they become rows. A seat at exactly 0 is not bust; the comment on the hakoten rule speaks of a seat ending below 0, so I take that as the limit. In the south all-last, a non-dealer win, a leading dealer's win and a noten draw each end the match with the top seat at exactly 30000. A noten draw one hand earlier goes on even with a seat at 40000, which complements the tenpai draws of the sweep.

Two more groups round this off. A tenpai dealer in the south all-last who trails a seat at 33000 stays, just as a trailing tenpai dealer stays in the west all-last. In the west round before its last hand, a non-dealer win ends the match when it reaches 30000 and lets it go on when nobody is there. I leave out a tie for first place, because these rows do not say which seat should count as leading, and I would have to guess.

SetUp has to run before every single layout now, not once per row, because the lambdas change rules and seat flags that would leak into the next chiicha. The failure messages carry the chiicha seat, and those of the sweep also carry the hand and the winner, because a row name alone no longer identifies a run. I expect all of this to hold for match_end_check as it stands, since the new cases follow from the rules the present rows state. I still have to confirm that by running the tests.

@@ -4,7 +4,8 @@
  * ends after a hand. The kan tests lay out a hand with put_hand, then check the answer, that the
  * drawn tile is still in slot 13, and the seat's waits left in machi_list and machi_count. The
  * match-end tests run a table: each row sets the round wind, dealer, final scores and winner,
- * applies its own setup lambda, and compares the result with what the row expects.
+ * applies its own setup lambda, and compares the result with what the row expects, once for each
+ * seat as chiicha. A sweep then goes through the hands before the last one of the south round.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,9 @@
 }
 
 // One match-end row: the round wind (bakaze), dealer, scene, each seat's final score and the
-// winner, or -1 for a draw. setup changes rules or flags on top of that, and expected is the value
-// match_end_check should return.
+// winner, or -1 for a draw. Dealer, scores and winner are counted from chiicha, so 0 is the seat
+// that dealt first and 3 the one that deals last. setup changes rules or flags on top of that and
+// names seats through oya or chiicha; expected is the value match_end_check should return.
 struct EndCase {
   const char* name;
   int bakaze;
@@ -90,10 +92,11 @@
   int expected;
 };
 
-// chiicha is seat 0 throughout: the all-last hand is dealt by seat 3.
+// The all-last hand is the one with oya 3, whichever seat is chiicha.
 const EndCase kEndCases[] = {
     {"a pending ron settles first", 1, 3, SCENE_AGARI, {-500, 30000, 40000, 30500}, 1,
-     [] { seat_player[2].claim = CLAIM_RON; }, 0},
+     [] { seat_player[(chiicha + 2) % 4].claim = CLAIM_RON; }, 0},
+    {"a seat at exactly 0 is not bust", 0, 1, SCENE_AGARI, {0, 40000, 30000, 30000}, 1, [] {}, 0},
     {"bust ends the match in the east round", 0, 1, SCENE_AGARI, {-500, 40000, 30000, 30500}, 1, [] {}, 1},
     {"bust does not end it without the rule", 0, 1, SCENE_AGARI, {-500, 40000, 30000, 30500}, 1,
      [] { rule.hakoten = 0; }, 0},
@@ -114,6 +117,14 @@
      1},
     {"south all-last: a non-dealer win under 30000 goes on to the west", 1, 3, SCENE_AGARI,
      {27000, 29000, 20000, 24000}, 1, [] {}, 0},
+    {"south all-last: a non-dealer win at exactly 30000 ends it", 1, 3, SCENE_AGARI, {25000, 30000, 22000, 23000}, 1,
+     [] {}, 1},
+    {"south all-last: the leading dealer's win at exactly 30000 ends it", 1, 3, SCENE_AGARI,
+     {24000, 23000, 23000, 30000}, 3, [] {}, 1},
+    {"south before all-last: a noten draw with a seat at 40000 goes on", 1, 2, SCENE_RYUUKYOKU,
+     {20000, 40000, 20000, 20000}, -1, [] {}, 0},
+    {"south all-last draw, dealer noten, a seat at exactly 30000 ends it", 1, 3, SCENE_RYUUKYOKU,
+     {25000, 30000, 22000, 23000}, -1, [] {}, 1},
     {"south all-last: a non-dealer win reaching 30000 ends it", 1, 3, SCENE_AGARI, {27000, 31000, 20000, 22000}, 1,
      [] {}, 1},
     {"south all-last draw, dealer noten, nobody at 30000: west round", 1, 3, SCENE_RYUUKYOKU,
@@ -121,23 +132,29 @@
     {"the same draw without a west round ends it", 1, 3, SCENE_RYUUKYOKU, {27000, 29000, 20000, 24000}, -1,
      [] { rule.west_round = 0; }, 1},
     {"south all-last draw, dealer tenpai and leading at 30000 ends it", 1, 3, SCENE_RYUUKYOKU,
-     {20000, 25000, 24000, 31000}, -1, [] { seat_player[3].ryuukyoku_tenpai = 1; }, 1},
+     {20000, 25000, 24000, 31000}, -1, [] { seat_player[oya].ryuukyoku_tenpai = 1; }, 1},
     {"south all-last draw, dealer tenpai under 30000 stays", 1, 3, SCENE_RYUUKYOKU, {20000, 25000, 26000, 29000}, -1,
-     [] { seat_player[3].ryuukyoku_tenpai = 1; }, 0},
+     [] { seat_player[oya].ryuukyoku_tenpai = 1; }, 0},
+    {"south all-last draw, dealer tenpai behind another seat stays", 1, 3, SCENE_RYUUKYOKU,
+     {20000, 33000, 22000, 25000}, -1, [] { seat_player[oya].ryuukyoku_tenpai = 1; }, 0},
     {"west round: a draw with someone at 30000 ends it", 2, 1, SCENE_RYUUKYOKU, {20000, 25000, 25000, 30000}, -1,
      [] {}, 1},
     {"west round: a draw with nobody at 30000 goes on", 2, 1, SCENE_RYUUKYOKU, {24000, 25000, 25000, 26000}, -1,
+     [] {}, 0},
+    {"west round: a non-dealer win reaching 30000 ends it", 2, 1, SCENE_AGARI, {22000, 24000, 30000, 24000}, 2,
+     [] {}, 1},
+    {"west round: a non-dealer win with nobody at 30000 goes on", 2, 1, SCENE_AGARI, {24000, 25000, 27000, 24000}, 2,
      [] {}, 0},
     {"west all-last: a non-dealer win ends it", 2, 3, SCENE_AGARI, {24000, 26000, 25000, 25000}, 1, [] {}, 1},
     {"west all-last: a leading dealer ends it even staying", 2, 3, SCENE_RYUUKYOKU, {24000, 25000, 25000, 26000}, -1,
-     [] { seat_player[3].ryuukyoku_tenpai = 1; }, 1},
+     [] { seat_player[oya].ryuukyoku_tenpai = 1; }, 1},
     {"west all-last: a trailing tenpai dealer stays", 2, 3, SCENE_RYUUKYOKU, {24000, 27000, 25000, 24000}, -1,
-     [] { seat_player[3].ryuukyoku_tenpai = 1; }, 0},
+     [] { seat_player[oya].ryuukyoku_tenpai = 1; }, 0},
     {"a dealer among double-ron winners counts as a dealer win", 1, 3, SCENE_AGARI, {22000, 24000, 22000, 32000}, 1,
      [] {
-       // agari.winner stays seat 1, so only won[] marks the dealer as a winner. With agari_yame
+       // agari.winner stays a non-dealer, so only won[] marks the dealer as a winner. With agari_yame
        // off the row expects 0, like a lone dealer win.
-       agari.won[3] = 1;
+       agari.won[oya] = 1;
        rule.agari_yame = 0;
      },
      0},
@@ -145,25 +162,52 @@
 
 using MatchEnd = ScoreTest;
 
+// Lays out the end of a hand with seat `first` as chiicha. dealer, score and winner are counted
+// from that seat, as in EndCase.
+void set_hand_end(int first, int wind, int dealer, const std::array<int, 4>& score, int winner) {
+  bakaze = wind;
+  chiicha = first;
+  oya = (first + dealer) % 4;
+  agari.winner = winner < 0 ? -1 : (first + winner) % 4;
+  for (int i = 0; i < 4; i++) {
+    // Each seat's final score is split into ten and a -1000 delta. A check that read ten alone
+    // would see every seat 1000 points higher, so 29000 would look like 30000.
+    player& p = seat_player[(first + i) % 4];
+    p.ten = score[i] + 1000;  // the score after the hand is ten + ten_delta
+    p.ten_delta = -1000;
+  }
+}
+
 TEST_F(MatchEnd, Cases) {
   for (const EndCase& c : kEndCases) {
-    // The setup lambdas change global rule and seat state, so the fixture is reset for each row;
-    // gtest only runs SetUp once before the body.
-    SetUp();
-    bakaze = c.bakaze;
-    oya = c.oya;
-    // With chiicha at seat 0, the hand dealt by seat 3 is the last of its round.
-    chiicha = 0;
-    agari.winner = c.winner;
-    for (int s = 0; s < 4; s++) {
-      // Each seat's final score is split into ten and a -1000 delta. A check that read ten alone
-      // would see every seat 1000 points higher, so 29000 would look like 30000.
-      seat_player[s].ten = c.score[s] + 1000;  // the score after the hand is ten + ten_delta
-      seat_player[s].ten_delta = -1000;
+    for (int first = 0; first < 4; first++) {
+      // The setup lambdas change global rule and seat state, so the fixture is reset for each run;
+      // gtest only runs SetUp once before the body.
+      SetUp();
+      set_hand_end(first, c.bakaze, c.oya, c.score, c.winner);
+      c.setup();  // reads oya and chiicha, so it comes after the layout
+      // The scene becomes the argument: 1 after a win, 0 after a draw.
+      EXPECT_EQ(c.expected, match_end_check(c.scene == SCENE_AGARI ? 1 : 0)) << c.name << ", chiicha " << first;
     }
-    c.setup();
-    // The scene becomes the argument: 1 after a win, 0 after a draw.
-    EXPECT_EQ(c.expected, match_end_check(c.scene == SCENE_AGARI ? 1 : 0)) << c.name;
+  }
+}
+
+// The winner, or the tenpai dealer of a draw, leads at 40000. That would end the match in the south
+// all-last, so here it goes on only because the last hand has not come yet.
+TEST_F(MatchEnd, GoesOnBeforeSouthAllLast) {
+  for (int first = 0; first < 4; first++) {
+    for (int hand = 0; hand < 7; hand++) {  // four east hands, then three south hands
+      for (int winner = -1; winner < 4; winner++) {
+        const int dealer = hand % 4;
+        std::array<int, 4> score = {20000, 20000, 20000, 20000};
+        score[winner < 0 ? dealer : winner] = 40000;
+        SetUp();
+        set_hand_end(first, hand / 4, dealer, score, winner);
+        if (winner < 0) seat_player[oya].ryuukyoku_tenpai = 1;
+        EXPECT_EQ(0, match_end_check(winner < 0 ? 0 : 1))
+            << "hand " << hand << ", chiicha " << first << ", winner " << winner;
+      }
+    }
   }
 }
 
